The dominance check and the insert in the frontier table do more work than their answers need once a configuration has many entries. `IsDominated` compares every entry with a small enough g and fetches every candidate's record before it tests the first one, even if that one settles the question. `Insert` likewise fetches all its candidates at once, and when it drops entries it can shift the same survivors down and then up again. Both should work in bounded portions, and a dominated label should be recognised early. Answers, removal counts, entry order and reported memory must stay the same.

`IsDominated` works in three full passes today. The first compares the summaries of every entry whose g is at most `label.g` and gathers those that `MayDominate` lets through. The second calls `store_->Prefetch` for every gathered id, and only the third calls `Dominates`. The third pass returns at the first hit, but by then the first two have already paid for the whole range.

That is cheap for a short frontier and wasteful for a long one. Take 1000 entries that all have g at most `label.g`, where the very first one dominates the label. The present lines compare 1000 summaries, issue a prefetch for each candidate, possibly hundreds of them, and then answer true from the first record. Everything after entry 0 contributes nothing.

The mass prefetch has a second cost. A processor has only a limited number of outstanding cache misses, and a long burst of prefetches can be dropped or can evict records fetched earlier in the same burst. Gathering before fetching is still the right idea, because it lets the misses overlap, but the overlap only helps over a modest number of records.

So I keep gather, fetch and test, and run them over batches of `kScanBatch` entries, which is 32. In the example above, the new lines compare 32 summaries, fetch at most 32 records and return true on the first test. In the worst case, a label that nothing dominates, the same summaries are compared and the same candidates are tested as before, only interleaved.

I considered closing a batch after a fixed number of candidates instead of entries. That would keep the fetch overlap fuller when the summaries reject almost everything, but a lone dominating candidate at the front would again wait for a scan of the whole range. Counting entries bounds both the summaries read before the first test and the records fetched together, so I prefer it. It also means that `candidates_` needs only 32 places, however long the frontier is.

The g limit needs care. The entries are sorted by g with NaN last, and the present loop breaks at the first entry that fails `entry.g <= label.g`. I keep that comparison in the inner loop condition. If the batch stops before its end, its candidates must still be tested before the function returns false, so the check for an early stop comes after the tests. The complemented ids that mark candidates settled by their folds work as they do now.

`Insert` has no early exit, because it has to find every entry the label dominates. Batches still help there by bounding how many records are fetched ahead of their tests. The positions of dominated entries have to survive across batches, and `positions_` can hold both kinds of position. The confirmed ones sit at the front, and each batch gathers right behind them. A confirmed position is written at or before the place it was read from, so no unread candidate is overwritten. The total never exceeds the number of entries already scanned, so the present size of `count` is enough.

The second waste in `Insert` is the movement of entries. Today it compacts the survivors entry by entry, resizes the vector, and then inserts the new entry, which shifts the tail up again. Take entries with g values 1, 3, 5, 7 and 9 and a label with g 4 that dominates the entries at 5 and 9. The present lines move 7 down one place, shrink the vector to 1, 3, 7, and then move 7 back up to make room, which gives 1, 3, 4, 7.

With the new lines, the label takes over the slot of the entry at 5, the entry at 7 never moves, and the vector is cut after it. The result is again 1, 3, 4, 7 with a return value of 2. This is the job of `ReplaceEntries`, which runs once all the tests are done and at least one entry has to go. When nothing is dominated, the ordinary `entries.insert` stays.

There are two cases in that replacement. If the first dominated entry lies before the insertion point, which happens only among entries of equal g, the survivors below the insertion point close up first and the new entry follows them. Otherwise the entries from the insertion point up to the first gap move up by one, and the gap absorbs the shift. In both cases the later gaps are closed by moving whole runs down, and each survivor moves at most once. A run that is already in place is skipped, which also avoids calling `std::copy` with a destination inside its own source range.

The insertion point is now computed on the frontier before anything leaves it. That is safe, because removing entries does not change which survivors have a g above the label's, so the new entry still lands after every survivor with an equal or smaller g. A label whose g is NaN dominates nothing here, since `label.g <= entries[e].g` is false, and it goes to the end as it does today. Capacity does not change when entries are replaced, so the existing `entry_bytes_` line adds zero in that case and the reported memory stays correct.

Two smaller pieces of work can go for the same reason. `PackFlags` runs before either scan, although the flags are read only when a record is tested and the existing comment says that most inserts find no candidate. I call it when the first batch with a candidate turns up. `FindOrOpen` also hashes the agent positions inside `Find(label)` and again when it opens a new frontier. Taking `KeyHash` once keeps its size check and serves both the lookup and the slot.

I leave the class layout and its signatures alone. The solver calls `KeyHash` and the prefetch hints on a batch of children before it asks about dominance, and those hints keep their meaning. The batch size and the helpers are internal to the implementation, and the scratch vectors keep their roles.

A test should compare the table with a plain list that applies the dominance rule directly, on frontiers well beyond 32 entries. It should cover a dominating entry at positions 0, 31, 32 and last, and a g limit that falls inside a batch and exactly on its edge. For `Insert` it should drop entries before and after the insertion point, including ties in g, and check the return value and `NumEntries`. Order can be checked indirectly, through later queries that depend on the g limit. NaN values of g belong in there too.

@@ -28,6 +28,19 @@
   double cost;
   std::memcpy(&cost, costs + k * sizeof(double), sizeof(cost));
   return cost;
+}
+
+// Entries a dominance scan takes at a time. The candidates of one batch have
+// their records fetched together, so that their cache misses overlap, and are
+// tested before the next batch is read, so that a scan that finds its answer
+// early stops early and never has more records on their way than the
+// processor can fetch at once to any use.
+constexpr size_t kScanBatch = 32;
+
+// End of the batch that starts at `from` (below `count`) in a scan of `count`
+// entries.
+size_t BatchEnd(size_t from, size_t count) {
+  return count - from < kScanBatch ? count : from + kScanBatch;
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
 }
 
 uint32_t FrontierTable::FindOrOpen(const Label& label) {
-  const uint32_t found = Find(label);
+  const uint64_t hash = KeyHash(label);
+  const uint32_t found = Find(label, hash);
   if (found != kEmpty) return found;
   for (size_t k = 0; k < num_agents_; ++k) {
     if (label.current_nodes[k] > UINT16_MAX) {
@@ -115,7 +129,6 @@
   }
   frontiers_.emplace_back();
   const size_t mask = slots_.size() - 1;
-  const uint64_t hash = Hash(label);
   size_t i = hash & mask;
   while (slots_[i].frontier != kEmpty) i = (i + 1) & mask;
   slots_[i] = Slot{frontier, static_cast<uint32_t>(hash >> 32)};
@@ -241,38 +254,98 @@
   // entry whose g is NaN dominates nothing and sorts last).
   const std::vector<Entry>& entries = frontiers_[index];
   if (entries.empty() || !(entries[0].g <= label.g)) return false;
-  PackFlags(label);
-  // The entries the summaries let through are gathered first and their
-  // records fetched together, so that their cache misses overlap.
+  // Batch by batch, the entries the summaries let through are gathered, their
+  // records fetched together and then tested; the first one that dominates
+  // the label ends the scan.
   const Summary probe = SummaryOf(label);
   std::vector<int32_t>& candidates = candidates_;
-  if (candidates.size() < entries.size()) candidates.resize(entries.size());
+  if (candidates.size() < kScanBatch) candidates.resize(kScanBatch);
   int32_t* gathered = candidates.data();
-  size_t found = 0;
   // A candidate whose folds settled the visited sets is kept complemented
   // (sign bit set). Every entry is written; only those that pass advance.
   const uint32_t decide = exact_folds_ && probe.rest_full ? 1u : 0u;
-  for (const Entry& entry : entries) {
-    if (!(entry.g <= label.g)) break;
-    const int32_t known = static_cast<int32_t>(decide & entry.rest_full);
-    gathered[found] = entry.label_id ^ -known;
-    found += MayDominate(entry, probe) ? 1 : 0;
-  }
-  for (size_t c = 0; c < found; ++c) {
-    store_->Prefetch(gathered[c] < 0 ? ~gathered[c] : gathered[c]);
-  }
-  for (size_t c = 0; c < found; ++c) {
-    const bool known = gathered[c] < 0;
-    if (Dominates(known ? ~gathered[c] : gathered[c], label, known)) return true;
+  const size_t count = entries.size();
+  bool packed = false;  // the flags are needed from the first candidate on
+  for (size_t from = 0; from < count; from += kScanBatch) {
+    const size_t end = BatchEnd(from, count);
+    size_t found = 0;
+    size_t e = from;
+    for (; e < end && entries[e].g <= label.g; ++e) {
+      const Entry& entry = entries[e];
+      const int32_t known = static_cast<int32_t>(decide & entry.rest_full);
+      gathered[found] = entry.label_id ^ -known;
+      found += MayDominate(entry, probe) ? 1 : 0;
+    }
+    for (size_t c = 0; c < found; ++c) {
+      store_->Prefetch(gathered[c] < 0 ? ~gathered[c] : gathered[c]);
+    }
+    if (found > 0 && !packed) {
+      PackFlags(label);
+      packed = true;
+    }
+    for (size_t c = 0; c < found; ++c) {
+      const bool known = gathered[c] < 0;
+      if (Dominates(known ? ~gathered[c] : gathered[c], label, known)) return true;
+    }
+    // The batch met an entry whose g is too large, and so are all after it.
+    if (e < end) return false;
   }
   return false;
 }
+
+namespace {
+
+// Moves the entries at first .. last-1 down to `to` (at most `first`) and
+// returns the position after the last one moved.
+template <typename T>
+size_t MoveDown(std::vector<T>& entries, size_t first, size_t last, size_t to) {
+  if (to == first) return last;
+  T* data = entries.data();
+  std::copy(data + first, data + last, data + to);
+  return to + (last - first);
+}
+
+// Takes the entries at the `num_gone` ascending positions `gone` (at least
+// one) out of `entries` and puts `added` between the survivors from below
+// `insert_at` and those from there on. The new entry uses the room of one
+// that goes, so nothing is allocated and every survivor moves at most once.
+template <typename T>
+void ReplaceEntries(std::vector<T>& entries, const uint32_t* gone, size_t num_gone,
+                    size_t insert_at, const T& added) {
+  T* data = entries.data();
+  const size_t first_gap = gone[0];
+  size_t read = first_gap + 1;
+  size_t write = first_gap;
+  size_t next = 1;
+  if (first_gap < insert_at) {
+    // Closing the gaps below the new entry's place leaves room for it.
+    for (; next < num_gone && gone[next] < insert_at; ++next) {
+      write = MoveDown(entries, read, gone[next], write);
+      read = static_cast<size_t>(gone[next]) + 1;
+    }
+    write = MoveDown(entries, read, insert_at, write);
+    data[write++] = added;
+    read = insert_at;
+  } else {
+    // The entries between the new one's place and the first gap fill the gap.
+    std::copy_backward(data + insert_at, data + first_gap, data + first_gap + 1);
+    data[insert_at] = added;
+    write = read;
+  }
+  for (; next < num_gone; ++next) {
+    write = MoveDown(entries, read, gone[next], write);
+    read = static_cast<size_t>(gone[next]) + 1;
+  }
+  write = MoveDown(entries, read, entries.size(), write);
+  entries.resize(write);
+}
+
+}  // namespace
 
 int FrontierTable::Insert(const Label& label) {
   std::vector<Entry>& entries = frontiers_[FindOrOpen(label)];
-  PackFlags(label);
   // Entries with a smaller g cannot be dominated by the label and stay
-  // where they are; of the others, the survivors move up in order.
+  // where they are; of the others, the survivors keep their order.
   const Summary probe = SummaryOf(label);
   const size_t count = entries.size();
   // Entries with g below the label's come first (NaN sorts last).
@@ -280,32 +353,36 @@
       std::partition_point(entries.begin(), entries.end(),
                            [&label](const Entry& entry) { return entry.g < label.g; }) -
       entries.begin());
-  // The entries the summaries cannot rule out are gathered first and their
-  // records fetched together, so that their cache misses overlap; most
-  // inserts find none and leave the frontier as it is.
+  // Batch by batch, the entries the summaries cannot rule out are gathered,
+  // their records fetched together and then tested; most inserts find none.
+  // The positions of the dominated entries collect at the front of the
+  // scratch, and each batch gathers its candidates right behind them. The
+  // frontier itself stays as it is until all of them are known.
   std::vector<uint32_t>& positions = positions_;
   if (positions.size() < count) positions.resize(count);
-  size_t found = 0;
-  for (size_t e = kept; e < count; ++e) {
-    positions[found] = static_cast<uint32_t>(e);
-    found += (label.g <= entries[e].g) & MayDominate(probe, entries[e]) ? 1 : 0;
-  }
-  for (size_t c = 0; c < found; ++c) store_->Prefetch(entries[positions[c]].label_id);
-  int removed = 0;
-  if (found > 0) {
-    size_t write = positions[0];
-    size_t next = 0;
-    for (size_t e = positions[0]; e < count; ++e) {
-      if (next < found && positions[next] == e) {
-        ++next;
-        if (DominatedBy(entries[e].label_id, label, FoldsDecide(probe, entries[e]))) {
-          ++removed;
-          continue;
-        }
+  size_t removed = 0;
+  bool packed = false;  // the flags are needed from the first candidate on
+  for (size_t from = kept; from < count; from += kScanBatch) {
+    const size_t end = BatchEnd(from, count);
+    uint32_t* gathered = positions.data() + removed;
+    size_t found = 0;
+    for (size_t e = from; e < end; ++e) {
+      gathered[found] = static_cast<uint32_t>(e);
+      found += (label.g <= entries[e].g) & MayDominate(probe, entries[e]) ? 1 : 0;
+    }
+    if (found == 0) continue;
+    for (size_t c = 0; c < found; ++c) store_->Prefetch(entries[gathered[c]].label_id);
+    if (!packed) {
+      PackFlags(label);
+      packed = true;
+    }
+    for (size_t c = 0; c < found; ++c) {
+      // Written at or before the place it is read from.
+      const uint32_t e = gathered[c];
+      if (DominatedBy(entries[e].label_id, label, FoldsDecide(probe, entries[e]))) {
+        positions[removed++] = e;
       }
-      entries[write++] = entries[e];
-    }
-    entries.resize(write);
+    }
   }
   // The new entry goes after every entry whose g is not above its own.
   const size_t insert_at = static_cast<size_t>(
@@ -322,10 +399,14 @@
   added.label_id = static_cast<int32_t>(label.id);
   added.visited_count = probe.visited_count;
   added.rest_full = probe.rest_full ? 1 : 0;
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(insert_at), added);
+  if (removed > 0) {
+    ReplaceEntries(entries, positions.data(), removed, insert_at, added);
+  } else {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(insert_at), added);
+  }
   entry_bytes_ += (entries.capacity() - capacity_before) * sizeof(Entry);
-  num_entries_ = num_entries_ + 1 - static_cast<size_t>(removed);
-  return removed;
+  num_entries_ = num_entries_ + 1 - removed;
+  return static_cast<int>(removed);
 }
 
 size_t FrontierTable::MemoryBytes() const {
